With automatic scaling off, the chart page gives every value axis a constant range, whatever was loaded. A series that runs above or below that range leaves the chart, and the operator can only see it by going back to automatic scaling. Applying the fixed ranges should extend an axis, in round amounts, far enough to hold the loaded readings. Axes whose readings already fit keep today's range. Showing or hiding a line must not alter which range is chosen. An absurdly distant reading, such as a sensor glitch, must not stretch the scale.

ApplyFixedRanges loops over all the axes, stores FixedValueRange for each one in Value and clears ValueAutomatic. It never consults the loaded data. For ChartAxis::Chart1Left the stored range is {-50, 500}, so a reading of 620 on that axis lies outside the chart, and nothing tells the operator why the line disappears. The constants suit ordinary stations, but a station with larger values gets a fixed scale that is of little use.

The page already has what is needed to do better. SetMinMaxY works from channelExtent_ and tmsExtent_, which hold one optional extent per series, and AxisOfChannel and AxisOfTms say which axis each series belongs to. ApplyFixedRanges can gather the same information per axis and compare it with the fixed range before storing anything.

The simplest answer is to take the union of the fixed range and the data extent. I decide against it because a maximum of 623.7 would then become the end of the axis. The fixed scale is valuable because its ends are round and two wells can be compared on it. So the range grows in whole steps, with a step chosen for each axis: 50 for Chart1Left and Chart2Left, 500 for Chart3Left, 10 for Chart4Left, and so on. Each end grows separately, so a high reading does not open empty space at the bottom.

For Chart1Left with readings from 380 to 620, the present code stores {-50, 500}. With the new rule the excess over 500 is 120, which is 2.4 steps of 50 and rounds up to 3 steps, so the stored range is {-50, 650}. With readings from 380 to 410 neither end is exceeded, and the range remains {-50, 500} exactly as today.

Growth needs a bound. Operators probably switch automatic scaling off partly because one bad sample ruins the automatic scale, and unlimited growth would bring that problem back. I allow ten steps on each side. For Chart1Left this gives limits of -550 and 1000, which leaves room for real differences between stations and still keeps the chart readable.

Merely clamping the growth at the limit would be wrong. A single sample of 6500 would push Chart1Left to 1000, which squeezes the real lines and still does not show the sample. Instead, readings outside the limits are ignored when the range is chosen. With readings of 380, 620 and 6500 the result is {-50, 650}, and with 380 and 6500 it stays {-50, 500}. The wild sample still runs off the chart, as it does now.

The stored extent of a series cannot answer that question alone, because its maximum may be the bad sample and it says nothing about the next largest value. When the extent lies inside the limits, it is used as it is. Otherwise the values of that series are walked once and only those inside the limits are merged. A NaN fails both comparisons, so gaps need no special case. The walk only happens for a series with such readings, and only when the fixed ranges are applied, so its cost does not worry me.

The next decision is which series count. SetMinMaxY uses Active and Options.Tms, so hidden series do not influence the automatic scale. For the fixed scale I count every enabled channel and every telemetry series, drawn or not. A fixed scale should not depend on which boxes are ticked, and a line shown later should find room without another calculation. The price is that a hidden series can extend an axis, but the ten-step limit keeps that moderate. A channel whose parameter is missing from the description can never be drawn, so data_.enabled excludes it.

FixedValueRange keeps returning its constants. It is a free function declared in the header and depends only on the axis, so folding loaded data into it would change its meaning and its signature. Growth belongs in ApplyFixedRanges, which has access to the data. The option panel calls that method on its charts_ object, and the call needs no change.

Two axes must never grow. Chart3Right and Chart4Right carry a fixed meaning and have no channel or telemetry rows, so their step is 0. Their limits then equal their fixed range, any reading kept lies inside it, and neither growth branch runs. The division by the step is therefore never reached with 0.

Both scaling methods now merge a series extent into the data of its axis. SetMinMaxY writes this out twice, once for channels and once for telemetry, and ApplyFixedRanges would add two more copies. A small helper for this merge keeps the four places the same. For SetMinMaxY this is purely a change of form: the same flags select the same extents, and Widen receives the same arguments in the same order. The comment in AxisOfChannel about a channel moved to another chart also needs adjusting, because a wrong axis would now affect the fixed scale as well.

One effect reaches automatic scaling. Once the fixed ranges are applied, no axis is automatic any more, and a later SetMinMaxY starts from the stored ranges and takes its margin from the current span. An axis that has grown therefore gives a slightly larger margin at that first call. For Chart1Left at {-50, 650} a tenth of the span is 70 instead of 55. The data still fits, so I accept this.

The fixed ranges now depend on what is loaded, so they should be applied again after a new load while automatic scaling is off. The form probably does that already, but it still has to be checked. If it does not, the axis keeps the range grown for the previous data. That range always contains the constant one, so the chart never shows less than it does today.

A test should pin the unchanged case first: readings within the constants, and a page without data, give exactly FixedValueRange on all axes and clear every automatic flag. Then it should cover 620 on Chart1Left giving 650, a reading exactly at 500 leaving the end alone, a reading of exactly 1000 being accepted, and one of 1001 being ignored. A reading below the lower end should move only that end: -60 gives {-100, 500}. Finally, hiding the channel with the 620 reading and applying the ranges again must still give {-50, 650}.

@@ -3,6 +3,8 @@
 #include "main/views/ChartPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace info {
 
@@ -10,6 +12,12 @@
 
 constexpr int idx(Chart c) {
     return static_cast<int>(c);
+}
+
+// Adds the extent of one series to the data of its axis. A series without points adds nothing.
+void mergeExtent(ChartAxes& axes, ChartAxis axis, const std::optional<AxisRange>& extent) {
+    auto& d = axes[static_cast<std::size_t>(axis)].data;
+    d = Widen(d, extent);
 }
 
 // Flags are read by position without a bounds check, so the lists below must follow the row order
@@ -97,7 +105,8 @@
     case Chart::DBChart3:
         return ChartAxis::Chart3Left;
     // Of the charts in kChannels only DBChart4 is left for the default. A channel moved to another
-    // chart in that table needs its own case, or it would widen the scale of the currents.
+    // chart in that table needs its own case, or it would widen the scale of the currents, the
+    // automatic one and the fixed one alike.
     default:
         return ChartAxis::Chart4Left;
     }
@@ -114,6 +123,46 @@
     }
 }
 
+namespace {
+
+// A fixed range grows by at most this many steps on each side. Readings further out are taken for
+// faulty ones and do not count.
+constexpr int kMaxGrowthSteps = 10;
+
+// The step in which the fixed range of an axis grows when its readings do not fit; it keeps the
+// ends of the scale round. 0: the range never grows.
+double growthStep(ChartAxis axis) {
+    switch (axis) {
+    case ChartAxis::Chart1Left:
+    case ChartAxis::Chart2Left:
+        return 50;
+    case ChartAxis::Chart1Right:
+    case ChartAxis::Chart5Left:
+    case ChartAxis::Chart7Left:
+        return 20;
+    case ChartAxis::Chart3Left:
+        return 500;
+    case ChartAxis::Chart4Left:
+        return 10;
+    case ChartAxis::Chart6Left:
+        return 5;
+    case ChartAxis::Chart3Right:
+    case ChartAxis::Chart4Right:
+        return 0;
+    }
+    return 0;
+}
+
+// The widest range that the fixed range of an axis may grow to.
+AxisRange growthLimits(ChartAxis axis) {
+    const AxisRange fixed = FixedValueRange(axis);
+    const double most = kMaxGrowthSteps * growthStep(axis);
+    return {fixed.min - most, fixed.max + most};
+}
+
+} // namespace
+
+// The constant ranges only; ApplyFixedRanges lets them grow to hold the loaded readings.
 AxisRange FixedValueRange(ChartAxis axis) {
     switch (axis) {
     case ChartAxis::Chart1Left:
@@ -144,15 +193,11 @@
 void ChartPage::SetMinMaxY() {
     ChartAxes axes;
     for (int m = 0; m < kChannelCount; ++m)
-        if (Active[m]) {
-            auto& d = axes[static_cast<std::size_t>(AxisOfChannel(m))].data;
-            d = Widen(d, channelExtent_[m]);
-        }
+        if (Active[m])
+            mergeExtent(axes, AxisOfChannel(m), channelExtent_[m]);
     for (int k = 0; k < kTmsCount; ++k)
-        if (Options.Tms[k]) {
-            auto& d = axes[static_cast<std::size_t>(AxisOfTms(k))].data;
-            d = Widen(d, tmsExtent_[k]);
-        }
+        if (Options.Tms[k])
+            mergeExtent(axes, AxisOfTms(k), tmsExtent_[k]);
     for (std::size_t i = 0; i < ChartAxisCount; ++i) {
         // An axis that still fits itself stands at its data.
         axes[i].range = ValueAutomatic[i] && axes[i].data ? *axes[i].data : Value[i];
@@ -172,10 +217,54 @@
     }
 }
 
+namespace {
+
+// The extent of those readings of a series that lie inside the limits; nullopt when there is
+// none. `extent` is the extent of all its readings, which mostly spares the walk over them.
+std::optional<AxisRange> readingsWithin(std::span<const double> values,
+                                        const std::optional<AxisRange>& extent,
+                                        const AxisRange& limits) {
+    if (!extent || (limits.min <= extent->min && extent->max <= limits.max))
+        return extent;
+    std::optional<AxisRange> kept;
+    for (double v : values)
+        if (limits.min <= v && v <= limits.max) // false for a gap (NaN) too
+            kept = Widen(kept, AxisRange{v, v});
+    return kept;
+}
+
+// The fixed range of an axis, each end moved out by whole steps until the data fits. The data
+// lies inside growthLimits, so an axis with step 0 never gets to the divisions.
+AxisRange growToHold(ChartAxis axis, const AxisRange& data) {
+    AxisRange r = FixedValueRange(axis);
+    const double step = growthStep(axis);
+    if (data.min < r.min)
+        r.min -= std::ceil((r.min - data.min) / step) * step;
+    if (data.max > r.max)
+        r.max += std::ceil((data.max - r.max) / step) * step;
+    return r;
+}
+
+} // namespace
+
+// Unlike in SetMinMaxY, hidden series count here: a fixed scale does not depend on the lines
+// ticked, and a line shown later finds its room.
 void ChartPage::ApplyFixedRanges() {
+    ChartAxes axes;
+    for (int m = 0; m < kChannelCount; ++m)
+        if (data_.enabled[m]) {
+            const ChartAxis a = AxisOfChannel(m);
+            mergeExtent(axes, a,
+                        readingsWithin(data_.channel[m], channelExtent_[m], growthLimits(a)));
+        }
+    for (int k = 0; k < kTmsCount; ++k) {
+        const ChartAxis a = AxisOfTms(k);
+        mergeExtent(axes, a, readingsWithin(data_.tms[k], tmsExtent_[k], growthLimits(a)));
+    }
     for (std::size_t i = 0; i < ChartAxisCount; ++i) {
+        const auto a = static_cast<ChartAxis>(i);
         // Later calls of SetMinMaxY start from these ranges, as no axis is automatic any more.
-        Value[i] = FixedValueRange(static_cast<ChartAxis>(i));
+        Value[i] = axes[i].data ? growToHold(a, *axes[i].data) : FixedValueRange(a);
         ValueAutomatic[i] = false;
     }
 }
